The tests for the single-record base window never exercise the two hooks that a derived window overrides. Nothing checks that FormShow runs on each showing, including after the window is closed and opened again. Nothing checks that FormKeyPress sees characters before the focused edit or memo does, or that clearing the key there keeps the character out of the control. The Enter test also stops after the first move, from code to name. Please cover these behaviours, including Enter going on from name to the memo, because derived record windows depend on them.

The header comment of this test source lists three things: "&Sair", Esc closing the window from anywhere, and Enter moving to the next field. All three are behaviours that a user sees. TF_Single_Form5 is also a base class, and it offers derived windows two virtual functions, FormShow and FormKeyPress. The declarations promise that FormShow runs each time the window is shown. They also promise that FormKeyPress sees each typed character before the focused control does, and that a key set to 0 is swallowed.

RecordWindow is the natural place to observe those promises, because it already derives from TF_Single_Form5. At present it only adds the code, name and notes controls, and the class ends right after notes. It overrides neither hook, so no test here can tell whether the base class calls them. If the base stopped calling FormShow, or delivered characters to the control before the preview, these tests would probably still pass. The damage would then surface in the derived windows.

I want RecordWindow to override both functions and remember what they were given. For FormShow a counter is enough, since the promise concerns how often it runs. For FormKeyPress I want the characters themselves in order, so a string is the right record. Both overrides call the base class first, because the base declarations ask that of every derived window, and the fixture should behave like a well-written one.

Swallowing needs an override that clears some characters and leaves others alone. If it cleared everything, an empty field could also mean that typing never arrived. I choose "*" as the refused character and digits as the accepted ones. The override records the character before clearing it, so a test can show that "*" was previewed even though it is missing from the field. It clears the key by assigning a default QChar, which is the null character that the base class treats as swallowed.

I considered calling the hooks directly from a test, but that would only prove that the fixture's own override works. The question is whether the base class calls the hook at the right moment. The tests therefore have to go through show() and through simulated key events, as the existing Esc and Enter tests do. A separate window class for the hooks is also possible, but it would repeat the layout of RecordWindow for no benefit.

For FormShow, the count should be 0 after construction, because creating a window does not show it. After the first show() and the wait for activation it should be 1. Clicking B_Sair closes the window, and the count should stay at 1, because closing is not showing. A second show() on the same object should bring it to 2. That last step matters most: an implementation that ran the hook only on the first showing would pass a test that opens the window once.

For the preview, take the input "4*2" typed into code. With the present RecordWindow nothing refuses "*", so the field would most likely end up holding "4*2", and there is no record of what the hook saw. With the overriding fixture the recorded string is "4*2" and the field holds "42". The two comparisons separate the failures: a wrong record means the hook missed a character or saw it twice, while a wrong field text means the swallowing or the delivery is broken.

The same input should go through the memo as well. An edit and a memo are different widget classes, and the Esc test already has rows for both for much the same reason. The two controls expose their contents under different property names, text for QLineEdit and plainText for QPlainTextEdit. I can make the property name a second data column and read it through QObject::property, which keeps one test body for both rows and avoids casts.

The Enter test currently types "42" into code, presses Return, and checks that the focus is in name, that code still holds "42" and that the window is visible. That proves a single move from the first field. It does not show that Enter keeps working in a field which was itself reached by Enter, and that is how a user fills in a record.

I would continue from that point instead of writing a second Enter test. Typing "7*" into name and pressing Return should leave the focus in notes, with name holding "7" and notes empty. The "7" shows that the preview also applies in the second field, and the empty memo shows that the Return did not spill into the control that received the focus. The existing checks stay where they are, and visibility is checked again at the end. I do not press Enter inside the memo, because what should happen there still has to be checked.

This continuation relies on the order of the fields. The comment beside them says that Qt's default focus chain follows creation order, and that name therefore comes after code. The memo is created third, so it comes after name by the same rule. The comment should state that too, because someone who reorders the declarations would now break the second move as well as the first.

The remaining adjustments are small. The header comment and the description of RecordWindow should mention the hooks, so that a reader knows why the fixture has overrides. QByteArray and QChar become types that this source names directly, so it should include their headers. The base class itself stays as it is; these tests only pin down what its declarations already promise.

@@ -1,4 +1,5 @@
-// The single-record base window: "&Sair", Esc anywhere closes it, Enter moves to the next field.
+// The single-record base window: "&Sair", Esc anywhere closes it, Enter moves to the next field, and
+// the hooks a derived window overrides, FormShow and FormKeyPress, are called as promised.
 
 #include "forms/C_Single_Form5.h"
 
@@ -6,6 +7,8 @@
 #include "test_registry.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QChar>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// A single-record window with two fields and a memo, shown as the module shows it.
+// A single-record window with two fields and a memo, shown as the module shows it. It overrides the
+// hooks of the base class and records their calls.
 class RecordWindow : public TF_Single_Form5 {
 public:
     // The fields declared below have default initialisers, which run before this body, so they can
@@ -34,10 +38,31 @@
     }
 
     // Creation order is declaration order, and Qt's default focus chain follows creation order, so
-    // name comes after code, as the Enter test expects.
+    // name comes after code and notes after name, as the Enter test expects.
     QLineEdit* code = new QLineEdit(this);
     QLineEdit* name = new QLineEdit(this);
     QPlainTextEdit* notes = new QPlainTextEdit(this);
+
+    // How often FormShow ran, and the characters FormKeyPress was given, in order.
+    int shows = 0;
+    QString previewed;
+
+protected:
+    // Both overrides call the base class first, as its header asks of a derived window.
+    void FormShow() override
+    {
+        TF_Single_Form5::FormShow();
+        ++shows;
+    }
+
+    // Refuses "*" and lets everything else through to the focused control.
+    void FormKeyPress(QChar& key) override
+    {
+        TF_Single_Form5::FormKeyPress(key);
+        previewed += key;
+        if (key == QLatin1Char('*'))
+            key = QChar();
+    }
 };
 
 } // namespace
@@ -55,6 +80,24 @@
         QCOMPARE(window.PopupMenu3->actions(), QList<QAction*> { window.Sair1 });
         QCOMPARE(window.Sair1->text(), QStringLiteral("&Sair"));
         QCOMPARE(window.Sair1->shortcut(), QKeySequence(Qt::Key_Escape));
+    }
+
+    void shouldRunFormShowOnEachShowing()
+    {
+        RecordWindow window;
+        QCOMPARE(window.shows, 0);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.shows, 1);
+
+        QTest::mouseClick(window.B_Sair, Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.shows, 1);
+
+        // The same window opened again, not a new one: the hook is not for the first time only.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.shows, 2);
     }
 
     void shouldCloseWithEscapeAnywhere_data()
@@ -81,6 +124,29 @@
         QTRY_VERIFY(!window.isVisible());
     }
 
+    void shouldPreviewTypedCharacters_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QByteArray>("property");
+        QTest::newRow("in an edit") << QStringLiteral("code") << QByteArrayLiteral("text");
+        QTest::newRow("in a memo") << QStringLiteral("notes") << QByteArrayLiteral("plainText");
+    }
+
+    void shouldPreviewTypedCharacters()
+    {
+        QFETCH(QString, control);
+        QFETCH(QByteArray, property);
+        RecordWindow window;
+        auto* focused = window.findChild<QWidget*>(control);
+        QVERIFY(testsupport::showWithFocusIn(window, focused));
+
+        QTest::keyClicks(focused, QStringLiteral("4*2"));
+
+        // The hook sees the refused character too; only the control does not.
+        QCOMPARE(window.previewed, QStringLiteral("4*2"));
+        QCOMPARE(focused->property(property.constData()).toString(), QStringLiteral("42"));
+    }
+
     void shouldCloseWithSair()
     {
         RecordWindow window;
@@ -102,6 +168,15 @@
         // Text and visibility are checked too: Enter must not alter the code or close the window.
         QCOMPARE(window.code->text(), QStringLiteral("42"));
         QVERIFY(window.isVisible());
+
+        // On from a field that Enter itself reached; the preview applies there as well.
+        QTest::keyClicks(window.name, QStringLiteral("7*"));
+        QTest::keyClick(window.name, Qt::Key_Return);
+
+        QCOMPARE(QApplication::focusWidget(), window.notes);
+        QCOMPARE(window.name->text(), QStringLiteral("7"));
+        QVERIFY(window.notes->toPlainText().isEmpty());
+        QVERIFY(window.isVisible());
     }
 };
 
